The malformed-descriptor tests announce far more than a descriptor holds, or drop a whole sample rate, so a length check that is off by a single source or byte could still pass. Add cases for a mixer and a selector that are one source short, and for a format descriptor with no rates left, with its last rate incomplete, or with one rate too many announced. Also check that the speaker's units alone, the whole speaker set, and a format descriptor shortened consistently to one rate do start, so that a refusal can be traced to the damage.

The table pairs a damaged configuration with the exact status its start must return. Several of its length cases sit a long way from the limit they test. Its comment says that the mixer announces five sources with two present and the selector three with one present. Among the format cases, one cut leaves 11 bytes while two rates are announced, and one patch announces 255 rates. All of these are right to refuse, but a length check that is slightly wrong would refuse them as well.

The format descriptor shows the weakness best. It has 8 header bytes and 3 bytes per rate, so two rates need 14 bytes. The present cut to 11 bytes misses that by 3. Suppose a check wrongly tolerates one missing byte: it refuses 11 bytes, and the present case stays green. With 13 bytes the same faulty check accepts the descriptor and probably reads the top byte of the second rate from the descriptor behind it. A case cut to 13 bytes therefore catches a mistake that the cut to 11 lets through.

The announced count has a similar gap. 255 rates need 773 bytes, which is valuable because that number does not fit in a byte and catches truncated arithmetic. It says little about an ordinary comparison that is one rate too generous. Patching the count to 3 asks for 17 bytes where 14 exist, which is the smallest overstatement for this descriptor. I also want the cut to 8 bytes, where the header is complete and the count still says two, but no rate follows. It sits exactly between a header that is too short and a rate list that is too short.

The mixer and selector get the same treatment. Their sources start after 5 bytes, so a mixer announcing three sources needs at least 8 bytes and has 7, and a selector announcing two needs at least 7 and has 6. Both expect STATUS_UNSUCCESSFUL, like their wider counterparts. The mixer is also too short for the fields after its source list, so its refusal may come from a minimum length in the driver instead of the source count. The expected status is the same either way. The comment above the table gives the counts for one mixer and one selector, so it has to describe both pairs.

The second gap is about what a refusal proves. A case with a failing status passes whenever the start fails with that status, including when the undamaged descriptors are at fault. The table alone does not separate those two causes. A companion test that starts the same sets through the same route, as raw configuration bytes behind a plain device descriptor, ties a refusal to the damage. It uses the units without any extra descriptor and the whole speaker, and expects STATUS_SUCCESS for both.

I add a third set there, because Cut and Patch change the bytes themselves. Cutting the format descriptor to 11 bytes and also setting its count to 1 gives a consistent descriptor: 8 + 3 is exactly 11, with 44100 as the remaining rate. This differs from the refused 11-byte case only in the count, so the pair shows that the refusal comes from the disagreement and not from the shortening. The endpoint keeps a packet size chosen for 48000, which is more than 44100 needs, so the start should succeed.

I considered putting these sets into the existing table, since its status field could hold STATUS_SUCCESS. However, that suite is called Malformed, and a valid set listed there would blur what the table is for. A sweep over every cut length would be shorter to write, but it would mix the header rule with the rate rule, and a named case says directly which limit has broken.

One neighbouring idea stays out. A rate count of 0 announces a continuous range, and I would have to check how the driver sizes such a descriptor before expecting a particular status. In the companion test, the position of the format descriptor is asserted to lie inside the configuration before Cut and Patch use it, and a trace names the set, so a failure in the loop identifies which of the three did not start.

@@ -81,8 +81,9 @@
 Bytes Build(const sim::DescriptorBuilder& b) { return b.Configuration(); }
 
 const std::vector<MalformedCase>& MalformedCases() {
-  // The raw descriptors follow valid units and use the free ID 9. The mixer announces five sources
-  // in 7 bytes with two present, and the selector three with one present. A feature unit too short
+  // The raw descriptors follow valid units and use the free ID 9. The mixers announce five and three
+  // sources in 7 bytes with two present. The selectors in 6 bytes announce three and two with one
+  // present, so the second of each pair is a single source short. A feature unit too short
   // for its header is STATUS_UNSUCCESSFUL, but a control size of 0 or a master mask that does not
   // fit is STATUS_INVALID_PARAMETER.
   static const std::vector<MalformedCase> cases = {
@@ -99,6 +100,10 @@
        STATUS_UNSUCCESSFUL},
       {"SelectorSourcesPastItsLength", [] { return ControlOnly({6, CS_INTERFACE, AUDIO_AC_SELECTOR_UNIT, 9, 3, 1}); },
        STATUS_UNSUCCESSFUL},
+      {"MixerOneSourcePastItsLength", [] { return ControlOnly({7, CS_INTERFACE, AUDIO_AC_MIXER_UNIT, 9, 3, 1, 2}); },
+       STATUS_UNSUCCESSFUL},
+      {"SelectorOneSourcePastItsLength", [] { return ControlOnly({6, CS_INTERFACE, AUDIO_AC_SELECTOR_UNIT, 9, 2, 1}); },
+       STATUS_UNSUCCESSFUL},
       {"OverWideSelector", [] { return ControlOnly({8, CS_INTERFACE, AUDIO_AC_SELECTOR_UNIT, 9, 255, 1, 2, 0}); },
        STATUS_UNSUCCESSFUL},
       {"ShortFeatureUnit", [] { return ControlOnly({6, CS_INTERFACE, AUDIO_AC_FEATURE_UNIT, 9, 1, 1}); },
@@ -126,6 +131,27 @@
          // 8 header bytes and one 3-byte rate make 11, while byte 7 still says two.
          const Bytes c = Build(Speaker());
          return Cut(c, FindStreamingDescriptor(c, AS_FORMAT_TYPE), 11);  // two rates announced, one there
+       },
+       STATUS_UNSUCCESSFUL},
+      {"FormatWithoutItsRates",
+       [] {
+         // The 8 header bytes are whole and byte 7 says two, but no rate follows.
+         const Bytes c = Build(Speaker());
+         return Cut(c, FindStreamingDescriptor(c, AS_FORMAT_TYPE), 8);
+       },
+       STATUS_UNSUCCESSFUL},
+      {"FormatLastRateOneByteShort",
+       [] {
+         // Two rates need 14 bytes; the second one lacks its top byte.
+         const Bytes c = Build(Speaker());
+         return Cut(c, FindStreamingDescriptor(c, AS_FORMAT_TYPE), 13);
+       },
+       STATUS_UNSUCCESSFUL},
+      {"FormatAnnouncingOneRateTooMany",
+       [] {
+         // Three rates need 8 + 3 * 3 = 17 bytes, and the descriptor has 14.
+         const Bytes c = Build(Speaker());
+         return Patch(c, FindStreamingDescriptor(c, AS_FORMAT_TYPE) + 7, 3);
        },
        STATUS_UNSUCCESSFUL},
       {"FormatAnnouncingManyRates",
@@ -185,6 +211,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, Malformed, testing::ValuesIn(MalformedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The sets that the cases damage start when they are consistent, so a refusal is due to the damage.
+TEST(MalformedBaselines, ConsistentSetsStart) {
+  const Bytes speaker = Build(Speaker());
+  const size_t format = FindStreamingDescriptor(speaker, AS_FORMAT_TYPE);
+  ASSERT_LT(format, speaker.size());
+  const std::vector<std::pair<const char*, Bytes>> sets = {
+      {"the units alone", ControlOnly({})},
+      {"the whole speaker", speaker},
+      // The cut of FormatRatesPastItsLength, with byte 7 corrected to the one rate that is left.
+      {"one rate announced and there", Patch(Cut(speaker, format, 11), format + 7, 1)},
+  };
+  for (const auto& [name, configuration] : sets) {
+    SCOPED_TRACE(name);
+    sim::DescriptorBuilder device(AUDIO_PROTOCOL_CLASS_1, false);
+    Uac1Rig rig(device.DeviceDescriptor(), configuration);
+    ASSERT_NE(rig.adapter, nullptr);
+    EXPECT_EQ(rig.Start(), STATUS_SUCCESS);
+  }
+}
 
 // Without streams, loops parse; the topology filter refuses them.
 TEST(MalformedGraphs, LoopsWithoutStreamsAreRefusedByTheTopologyFilter) {
